The contract test that makes a flush fail leaves flushes broken when it ends. For the file store, that means a file size limit stays on the whole test process, so later tests sharing the process can fail for no reason of their own. Tests that break flushes should leave things working again however they end. The contract should also cover more than one failed flush in a row: no value set in between may be lost, and the backup must still be the last content really stored. Both stores should be held to this.

The contract tests break flushes with a plain switch, `this->storage.BreakFlushes(true)`, and each test has to remember the matching call with `false`. `AFlushAfterAFailedOneStoresTheValuesKeptInMemory` does remember it, because it needs a working flush afterwards. `AFailedFlushLeavesStorageAndBackupAsTheyWere` never turns the switch back. For `MemoryStorage` that is harmless, since the flag belongs to a store that goes away with the fixture.

For `FileStorage` it is not harmless. It breaks flushes by not letting files grow past a few bytes, and that limit belongs to the process, not to the object. The members `previousLimit` and `previousSignal` hold what has to be put back, but destroying the fixture does not put them back. If the two failure tests run in one process, the second one starts under the limit, and the flushes inside `StoredTwice` probably fail before the test reaches its own subject. Running each test in its own process would hide this, and whether the build does so still has to be checked. The tests should not depend on it either way.

I want breaking and mending to be one thing, so I tie them to a scope. A small class template, `BrokenFlushes`, takes the storage by reference, calls `BreakFlushes(true)` in its constructor and `BreakFlushes(false)` in its destructor. It works for both storages because both already offer that member. Copying is deleted, because a copy would mend the flushes a second time, possibly while the first object is still meant to keep them broken. The template argument is deduced from `this->storage`, so a typed test only has to write `const BrokenFlushes broken(this->storage);`.

The code suggests two other ways. One more `BreakFlushes(false)` at the end of the failing test would fix today's leak, but the next test could forget it again, and an exception would skip it. A destructor on `FileStorage` would clean up at the end of a test, but a test that needs a working flush after a failed one would still have to call the switch by hand. The scope object serves both needs, and it is always destroyed before the fixture's storage, since it is a local variable of the test body.

In `AFailedFlushLeavesStorageAndBackupAsTheyWere` the object lives until the end of the body, so everything after the failure still runs with flushes broken, exactly as today. In `AFlushAfterAFailedOneStoresTheValuesKeptInMemory` I use an inner block around the write and the failed flush. The block ends just before `ASSERT_TRUE(store.Flush())`, which is where the explicit call with `false` stands now, so the order of events stays the same.

With that in place, a run of failures is easy to express, and it is a gap in the contract. The present recovery test fails one flush and then succeeds. A store that treated its first failed attempt as the stored content would already be caught there, but one that goes wrong only on a second attempt, or that drops a key first set between two attempts, would not be.

The new case starts from `StoredTwice`, so storage holds "stored" under "save" and the backup holds "old". While flushes are broken it sets "save" to "unsaved" and flushes, then sets "other" to "unsaved too" and flushes again. Both flushes must return false, and the backup of "save" must still read "old". After the block a flush must succeed. A new run must then read "unsaved" and "unsaved too", with "stored" as the backup of "save" and no backup for "other", because that key was never in the stored content before.

These expectations follow from what `PreferenceStore` promises: a failed flush keeps the stored content as it was, and a successful one makes the content before it the backup. I keep a value change before the second failing flush on purpose, so the test does not touch the separate rule for a flush with nothing new. I also extend the comment on the file storage's `BreakFlushes` to say that the limit holds for the whole process, since that is the reason tests should go through the scope object.

@@ -41,7 +41,8 @@
         store = std::make_unique<FilePreferenceStore>(dir.Path(), nullptr);
         return *store;
     }
-    // Files that may not grow past a few bytes make every write fail, even for root.
+    // Files that may not grow past a few bytes make every write fail, even for root. The limit holds for
+    // the whole process until it is lifted, so tests go through BrokenFlushes.
     void BreakFlushes(bool broken) {
         if (broken) {
             previousSignal = signal(SIGXFSZ, SIG_IGN);
@@ -56,6 +57,19 @@
     }
     rlimit previousLimit{};
     void (*previousSignal)(int) = SIG_DFL;
+};
+
+// Every flush of the storage fails while this lives; its end lets them succeed again.
+template <typename Storage>
+class BrokenFlushes {
+  public:
+    explicit BrokenFlushes(Storage& storage) : storage_(storage) { storage_.BreakFlushes(true); }
+    ~BrokenFlushes() { storage_.BreakFlushes(false); }
+    BrokenFlushes(const BrokenFlushes&) = delete;
+    BrokenFlushes& operator=(const BrokenFlushes&) = delete;
+
+  private:
+    Storage& storage_;
 };
 
 template <typename Storage>
@@ -144,7 +158,7 @@
 
 TYPED_TEST(PreferenceStoreContract, AFailedFlushLeavesStorageAndBackupAsTheyWere) {
     PreferenceStore& store = this->StoredTwice();
-    this->storage.BreakFlushes(true);
+    const BrokenFlushes broken(this->storage);
     store.SetString("save", "unsaved");
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(store.GetString("save"), "unsaved");
@@ -157,10 +171,11 @@
 
 TYPED_TEST(PreferenceStoreContract, AFlushAfterAFailedOneStoresTheValuesKeptInMemory) {
     PreferenceStore& store = this->StoredTwice();
-    this->storage.BreakFlushes(true);
-    store.SetString("save", "unsaved");
-    EXPECT_FALSE(store.Flush());
-    this->storage.BreakFlushes(false);
+    {
+        const BrokenFlushes broken(this->storage);
+        store.SetString("save", "unsaved");
+        EXPECT_FALSE(store.Flush());
+    }
     ASSERT_TRUE(store.Flush());
 
     PreferenceStore& fresh = this->Reopen();
@@ -168,5 +183,24 @@
     EXPECT_EQ(fresh.GetBackupString("save"), "stored");
 }
 
+TYPED_TEST(PreferenceStoreContract, FailedFlushesInARowLoseNothing) {
+    PreferenceStore& store = this->StoredTwice();
+    {
+        const BrokenFlushes broken(this->storage);
+        store.SetString("save", "unsaved");
+        EXPECT_FALSE(store.Flush());
+        store.SetString("other", "unsaved too");
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.GetBackupString("save"), "old");
+    }
+    ASSERT_TRUE(store.Flush());
+
+    PreferenceStore& fresh = this->Reopen();
+    EXPECT_EQ(fresh.GetString("save"), "unsaved");
+    EXPECT_EQ(fresh.GetString("other"), "unsaved too");
+    EXPECT_EQ(fresh.GetBackupString("save"), "stored");
+    EXPECT_EQ(fresh.GetBackupString("other"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
